When the voice-activity detector adapts badly to a signal, nothing shows why. A mean held at its bound, a deviation raised to its floor, a clamped product or a zero divisor from an unchecked model all pass silently. I want a build-time option that makes the model update report on stderr. For each gated frame and sub-band it should give the tracked minimum, the resulting means and deviations, and any of those interventions, including separation of the means and level caps. An ordinary build must stay silent, and the detector's results must be identical either way.

The model update is a chain of integer steps, and most of them can override the value that the arithmetic asked for. The noise mean goes through clamp16, the speech mean goes through clamp16 with other bounds, and both deviations go through std::max with a floor of 384. Each of these lines stores only the final value. Once it has run, a mean that settled at its bound naturally looks the same as one that was pushed there on every frame.

That matters because the models carry over from frame to frame. A wrong speech decision may be the result of many earlier updates, so the values at the moment of the wrong answer explain little. What I need is a record per frame and sub-band of what came in, what the update produced and where a bound stepped in.

There is also a quieter class of problem. The header says that a detector can be built from a model which is copied unchecked. With such a model, a speech deviation of 0 makes to16(10 * ss) equal to 0, and so does -32768, because the product wraps. A noise deviation of 0 is a zero divisor directly. The divide helper presumably answers 0 in that case, and the floor of 384 then covers the evidence in the same step. The person who supplied the model gets no hint of it.

The main constraint is that the detector promises results fixed bit for bit and runs on every frame of audio. The diagnostics therefore have to be off unless someone asks for them, and they must only read values. I choose a build-time switch, MURMELD_VAD_TRACE, which defaults to 0. A runtime flag would need a new member and a setter in the class, or a lookup of the environment from inside the update. Both are more than a debugging aid for this one step deserves.

The switch becomes a constexpr bool, and the function that writes a line tests it with if constexpr. The call sites stay ordinary code in every build, so the compiler keeps checking them and they cannot rot while the switch is off. The alternative is an #if around each call, which would clutter the arithmetic and would leave the disabled code unchecked. With the switch off, what remains is a few comparisons and an empty function body, which an optimizing build should drop.

Every line needs enough context to be useful alone. BandTrace holds the detector's address, the count of gated frames before the current one and the sub-band. The address is there because the program can run two detectors side by side through predict_48khz_pair, and their lines would otherwise be indistinguishable. The frame count starts at 0 for the first gated frame, and the comment on the constructor says so.

The fields are passed as name and value pairs instead of a format string per call. All the values concerned fit in 32 bits, so one field type covers them and no format specifier can disagree with its argument. The text is assembled in a std::string and then written by one fprintf call, which should keep lines from different threads whole on the usual platforms. The string may allocate, and writing to stderr takes time, but both happen only in a build that asks for the trace.

For the bounded values I add a small function, limited, which compares the wanted value with the kept one and reports only when they differ. Take the first Gaussian of band 0, whose noise mean has a lower bound of 640 and an upper bound of 128 * 72 = 9216. If v is 600, the present code stores 640 and says nothing. The new code stores the same 640 and, in a trace build, reports k=0 wanted=600 kept=640. If v is 9000, the mean is stored as it is and no such line appears.

To report the wanted value I have to give it a name. For the speech mean and for both deviations, the expression now nested inside the clamp or the std::max becomes a local int16 constant, computed by the same to16 call as before. The noise mean already has v, which has passed through to16, so comparing it with the stored mean is exact. None of these names changes the order or the width of a calculation.

The clamped product in the noise branch needs the most care. Today saturate32 receives a 64-bit product and its result is shifted right by 14 before the division. I split this so that the product can be compared with its saturated form. With n_share at 32766 and z at 300000, the quarter share is 8192 and the product is 2457600000, which is above the 32-bit maximum. It is held at 2147483647, and the shift gives 131071. With ns at 500 the quotient is 262 and the deviation becomes 504, both before and after the change. The new part is a line that names share=8192 and z=300000. I report the two factors because the product itself does not fit a 32-bit field.

The zero divisors are reported just before the division. For a speech deviation of 0, the divisor is 0, and if divide answers 0 as I expect, the deviation stays 0 and is raised to 384. The trace then shows two lines for that Gaussian, first the zero divisor with deviation=0 and then the floor with wanted=0 and kept=384. Seen together, they point straight at the model. Once the floor has been applied, the stored deviation is at least 384, so the next frame starts from a sound value.

In separate_and_limit I report at the end of the function and not inside each branch. The difference, the two levels and their limits are still in scope there, so the lines carry the values that the decisions were made on. This repeats three conditions, which is a small cost, but it leaves the arithmetic free of interruptions. For a difference of 500 against a minimum of 544, the line says that the means were pushed apart and gives both numbers.

Two lines appear for every gated frame and sub-band, whatever happens. One comes from track_minimum and gives the level it used, the previous smoothed minimum and the new one. For an old value of 1000 and a level of 500, the example in the comment there, it shows level=500 previous=1000 smoothed=600. The other comes from update_models once the band is finished, and gives the speech flag, the feature, and the means and deviations of both Gaussians. Because it is written after update_band returns, it closes the band's group of lines.

A test should pin down that results do not depend on the switch: the same frames through a build with it and a build without it must give the same sequence of answers. An ordinary build should write nothing to stderr. In a trace build, a model with one speech deviation set to 0 and a first gated frame judged as speech should produce the zero divisor line for that sub-band and k. The exact wording of the lines is meant for people, so I would not make tests depend on more of it than the field names and values.

@@ -6,7 +6,18 @@
 #include "speech/vad/voice_activity_detector.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <string>
+
+// Built with MURMELD_VAD_TRACE=1, this file writes to stderr what each gated frame does to
+// the models and where a bound steps in. Otherwise it writes nothing. The results are the
+// same either way.
+#ifndef MURMELD_VAD_TRACE
+#define MURMELD_VAD_TRACE 0
+#endif
 
 namespace murmeld {
 namespace {
@@ -32,6 +43,42 @@
 
 std::int16_t clamp16(std::int32_t v, std::int32_t low, std::int32_t high) { return to16(std::clamp(v, low, high)); }
 
+constexpr bool kTrace = MURMELD_VAD_TRACE != 0;
+
+struct TraceField {
+  const char* name;
+  std::int32_t value;
+};
+
+// Writes the trace lines of one sub-band in one frame; does nothing unless kTrace is set.
+class BandTrace {
+ public:
+  // `frame` counts the gated frames before this one, so the first gated frame is 0.
+  BandTrace(const void* detector, std::uint64_t frame, std::size_t band)
+      : detector_(detector), frame_(frame), band_(band) {}
+
+  // A line goes out in a single call, so that lines of detectors on different threads stay whole.
+  void note(const char* event, std::initializer_list<TraceField> fields) const {
+    if constexpr (kTrace) {
+      std::string text;
+      for (const TraceField& field : fields) {
+        text.append(" ").append(field.name).append("=").append(std::to_string(field.value));
+      }
+      std::fprintf(stderr, "vad %p frame %" PRIu64 " band %zu: %s%s\n", detector_, frame_, band_, event, text.c_str());
+    }
+  }
+
+  // Notes a value of Gaussian k that a bound changed, and nothing for one within its bounds.
+  void limited(const char* event, std::size_t k, std::int32_t wanted, std::int32_t kept) const {
+    if (wanted != kept) note(event, {{"k", static_cast<std::int32_t>(k)}, {"wanted", wanted}, {"kept", kept}});
+  }
+
+ private:
+  const void* detector_;
+  std::uint64_t frame_;
+  std::size_t band_;
+};
+
 }  // namespace
 
 std::int32_t VoiceActivityDetector::weighted_mean(const PerGaussian& means, std::size_t weights, std::size_t c) const {
@@ -45,7 +92,20 @@
   // mean, which then caps band c + 1's speech means at that value plus 640; band 0 uses 12800 +
   // 640.
   std::int16_t ceiling_base = 12800;
-  for (std::size_t c = 0; c < kBands; ++c) update_band(c, x[c], speech, r, ceiling_base);
+  for (std::size_t c = 0; c < kBands; ++c) {
+    update_band(c, x[c], speech, r, ceiling_base);
+    const BandTrace trace(this, frame_count_, c);
+    trace.note("updated", {{"speech", speech},
+                           {"feature", x[c]},
+                           {"noise_mean_0", noise_means_[c]},
+                           {"noise_mean_1", noise_means_[kBands + c]},
+                           {"speech_mean_0", speech_means_[c]},
+                           {"speech_mean_1", speech_means_[kBands + c]},
+                           {"noise_deviation_0", noise_deviations_[c]},
+                           {"noise_deviation_1", noise_deviations_[kBands + c]},
+                           {"speech_deviation_0", speech_deviations_[c]},
+                           {"speech_deviation_1", speech_deviations_[kBands + c]}});
+  }
 }
 
 void VoiceActivityDetector::update_band(std::size_t c, std::int16_t feature, bool speech, const Responsibilities& r,
@@ -67,27 +127,47 @@
     // 68 = 8704.
     const std::int32_t noise_ceiling = 128 * (72 + static_cast<std::int32_t>(k) - static_cast<std::int32_t>(c));
     noise_means_[i] = clamp16(v, k == 0 ? 640 : 768, noise_ceiling);
+    const BandTrace trace(this, frame_count_, c);
+    trace.limited("noise mean bounded", k, v, noise_means_[i]);
 
     if (speech) {
       const std::int32_t w = (to16((s_share * s_delta) >> 11) * 6554) >> 21;
-      speech_means_[i] = clamp16(to16(sm + ((w + 1) >> 1)), model_[kMinimumMeans + k], ceiling_base + 640);
+      const std::int16_t moved = to16(sm + ((w + 1) >> 1));
+      speech_means_[i] = clamp16(moved, model_[kMinimumMeans + k], ceiling_base + 640);
+      trace.limited("speech mean bounded", k, moved, speech_means_[i]);
       // sm and nm hold the means from before this frame's update; >> 3 converts a mean in 1/128 dB
       // to the feature's 1/16 dB.
       const std::int16_t y = to16(feature - ((sm + 4) >> 3));
       const std::int32_t z = ((s_delta * y) >> 3) - 4096;
       const std::int32_t u = mul32(s_share >> 2, z) >> 4;
-      const std::int32_t q = divide(u, to16(10 * ss));
+      const std::int16_t divisor = to16(10 * ss);
+      if (divisor == 0) {
+        trace.note("speech deviation gives divisor 0", {{"k", static_cast<std::int32_t>(k)}, {"deviation", ss}});
+      }
+      const std::int32_t q = divide(u, divisor);
       // Only the Gaussians of the frame's class get new deviations, and these never drop below
       // 384.
-      speech_deviations_[i] = std::max<std::int16_t>(to16(ss + (to16(q + 128) >> 8)), 384);
+      const std::int16_t deviation = to16(ss + (to16(q + 128) >> 8));
+      speech_deviations_[i] = std::max<std::int16_t>(deviation, 384);
+      trace.limited("speech deviation raised to floor", k, deviation, speech_deviations_[i]);
     } else {
       const std::int16_t y = to16(feature - (nm >> 3));
       const std::int32_t z = ((n_delta * y) >> 3) - 4096;
       // The product of a 16-bit share and z can exceed 32 bits, so it is clamped rather than
       // wrapped.
-      const std::int32_t scaled = saturate32(std::int64_t{to16((n_share + 2) >> 2)} * z) >> 14;
-      const std::int32_t q = divide(scaled, ns);
-      noise_deviations_[i] = std::max<std::int16_t>(to16(ns + (to16(q + 32) >> 6)), 384);
+      const std::int16_t share = to16((n_share + 2) >> 2);
+      const std::int64_t product = std::int64_t{share} * z;
+      const std::int32_t saturated = saturate32(product);
+      if (saturated != product) {
+        trace.note("noise product clamped", {{"k", static_cast<std::int32_t>(k)}, {"share", share}, {"z", z}});
+      }
+      if (ns == 0) {
+        trace.note("noise deviation gives divisor 0", {{"k", static_cast<std::int32_t>(k)}, {"deviation", ns}});
+      }
+      const std::int32_t q = divide(saturated >> 14, ns);
+      const std::int16_t deviation = to16(ns + (to16(q + 32) >> 6));
+      noise_deviations_[i] = std::max<std::int16_t>(deviation, 384);
+      trace.limited("noise deviation raised to floor", k, deviation, noise_deviations_[i]);
     }
   }
   separate_and_limit(c, ceiling_base);
@@ -121,6 +201,17 @@
   if (noise_level > noise_ceiling) {
     for (std::size_t i : {i0, i1}) noise_means_[i] = to16(noise_means_[i] - (noise_level - noise_ceiling));
   }
+  // Reported together here, with the values that the conditions above were tested on.
+  const BandTrace trace(this, frame_count_, c);
+  if (difference < kMinimumDifference[c]) {
+    trace.note("means pushed apart", {{"difference", difference}, {"minimum", kMinimumDifference[c]}});
+  }
+  if (speech_level > ceiling_base) {
+    trace.note("speech level capped", {{"level", speech_level}, {"maximum", ceiling_base}});
+  }
+  if (noise_level > noise_ceiling) {
+    trace.note("noise level capped", {{"level", noise_level}, {"maximum", noise_ceiling}});
+  }
 }
 
 std::int16_t VoiceActivityDetector::track_minimum(std::size_t c, std::int16_t feature) {
@@ -160,7 +251,10 @@
   // old value and level. Example: old 1000 and level 500 give (6554 * 1000 + 26214 * 500 + 16384)
   // >> 15 = 600.
   const std::int32_t mixed = add32(add32(mul32(factor + 1, smoothed_minimum_[c]), mul32(32767 - factor, level)), 16384);
+  const std::int16_t previous = smoothed_minimum_[c];
   smoothed_minimum_[c] = to16(mixed >> 15);
+  const BandTrace trace(this, frame_count_, c);
+  trace.note("minimum tracked", {{"level", level}, {"previous", previous}, {"smoothed", smoothed_minimum_[c]}});
   return smoothed_minimum_[c];
 }
 
